The Project Difference window loses the user's place whenever its lists are refilled. A refresh or a filter change drops the selection, the current row and the scroll position, which is tiring in a long comparison. After a command that edits rows in place, the same row numbers are selected again even when rows have left the lists, so items the user never chose end up selected and the next command acts on them. After a successful reload or an in-place update, the rows that still exist should stay selected and the lists should stay where they were.

Reload empties both entries of m_results, asks the engine for rows and calls FillList for each side. FillList starts with list->clear() and builds new items, so the selection and the current item go with the old ones. Nothing puts them back. The user who presses F5 or hides a class of rows halfway down a long comparison has to find the place again.

RedrawRows does try to keep the selection, but it keeps numbers rather than rows. It drops rows that are Removed or hidden by a filter, refills the lists and then selects the positions it was handed. Those positions were counted before rows were dropped, so every row below a dropped one has moved up and a stale number now points at a different item.

Take ten rows r0 to r9, all present only on the active side, with r2, r5 and r7 selected and deleted. Seven rows remain: r0, r1, r3, r4, r6, r8 and r9. The present loop asks for positions 2, 5 and 7, so it selects r3 and r8, and position 7 no longer exists. Pressing Del again would then offer to delete two items the user never chose. With the new behaviour nothing is selected, because none of the three rows is left. If r7 was the current row, the current row becomes r8 at position 5.

So a row needs an identity that survives a refill, and the full path is the obvious one. It has to come from both sides, though. A file that exists only in the compare location has one usable path, and after a get it has two. If either path matches, it is the same pair. I therefore keep one path per side for each old row and look them up in two separate hashes, the compare side first.

A placeholder row must not contribute its record's path. For an item only on the local side, the server row names the project where the item belongs, so that path can be the path of another row altogether. IsPlaceholder already knows which side lacks an item, and I use it to leave that path empty. A row marked Removed needs its own test, since IsPlaceholder answers false for that status on both sides. It gets no path at all, so it can never match its parent project.

I considered translating indexes inside RedrawRows, since std::erase_if makes old and new positions easy to relate there. That would solve only the in-place half, because Reload gets its rows afresh from the engine and has no such relation. Matching by path serves both, so one snapshot taken before the rows change and one restore after both lists are filled is enough. The snapshot copies QString paths, which share their data, so it stays cheap for large comparisons.

The snapshot holds, for each list, the selected rows, the current row and the horizontal scroll position, plus one top row for the pair, because SyncScroll keeps the two lists level. The selection is restored strictly: a row that is gone is simply not selected. The current row and the top row only mark a place, so they may fall back to the nearest surviving row, searching downwards first and then upwards.

A filter change shows the Reload half. Suppose the rows are a (same), b (different), c (same) and d (only in compare), with d selected at position 3 and c at the top. Hiding the files that are the same leaves b and d. Under the present code nothing is selected afterwards. Under the new code d is found by its compare path and selected at position 1. The top row c is gone, so the search goes on to d and asks for it at the top, as far as the length of the list allows.

Signals need care. The selection handler in BuildSide calls UpdateCommandStates on every change, including those made by list->clear(). When the compare list is refilled first, the to list still has its old items while m_results already holds the new rows, so a state computed at that moment would pair old positions with new rows. Keeping more rows selected would make that more common. FillList therefore holds back its list's signals for its whole run, and the restore does the same. Reload and RedrawRows both finish with an update of the command states, so the actions are computed once, from lists and rows that agree.

Blocking the list as a sender does not stop it from receiving the selection model's signals, so the items' own selected flags, which SelectedRows reads through isSelected, stay correct. It also means a refill no longer changes m_activeLeft through the focused list. The comment in the handler describes refills as a source of this signal, so it has to change too.

The restored selection goes to the selection model as one QItemSelection in which adjacent rows form one range. Selecting item by item would work, but after Ctrl+A on a long list it would leave one range per row, and each later selection test would have to go through all of them. I sort the rows and remove duplicates first, because a new comparison may reorder rows or join two old pairs into one.

Scrolling comes last. Setting the current index can itself scroll the list, so both lists get their selection and current row before either is scrolled. I use scrollToItem with PositionAtTop rather than setting the old scroll bar value, because the view lays out its new items before it scrolls to one, whereas the bar's range may still be out of date right after a refill. That call may also move the list sideways to show the first column, so the horizontal position is set after it.

A local delete that partly fails needs one more step. If r5 could not be deleted, MarkDeleted receives only 2 and 7 and passes only those on, so r3 and r9 end up selected while the failed row is not. MarkDeleted will pass the whole current selection instead. The lists have not been refilled at that point, so the positions still fit, the deleted rows drop out by themselves and r5 remains selected at position 4, ready for another try. As today, a command's rows are selected in both lists.

The first fill from the constructor goes through Reload as well. Both lists are empty then, so the snapshot has no rows and the current and top rows are -1, which leaves the window as it opens today. A failed comparison empties the lists, so there is no place to keep after it, and the next successful one starts afresh.

A test should select a row, hide the rows above it with a filter and check that the same path is selected at its new position. Another should delete two rows that exist only on the active side and check that neither list has a selection. A third should cover a server row whose placeholder path equals that of a project row in the same list, and check that removing the item does not select the project. Scrolling is better checked with a shown window of fixed size, since the top row depends on the height of the viewport.

@@ -4,6 +4,8 @@
  * item's position is also its index in both row arrays. Actions lead through RunCommand to a
  * service, a worker or a local delete, which then either edits the rows in place or runs the
  * comparison again. m_rowsEdited records that the rows have moved away from the engine's results.
+ * Both ways refill the lists, and both find the selected, current and top rows again by their paths,
+ * because a row's position may differ after the refill.
  * Each selection change works out again which actions are enabled, and RunCommand relies on that
  * before it calls a service.
  */
@@ -22,21 +24,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,173 @@
     return record.checkOutFolder;
 }
 
+// The positions of the list's selected rows, in ascending order.
+std::vector<size_t> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(size_t(i));
+    return rows;
+}
+
+// The full paths that identify a row pair across a refill, where its position may change. Entry 0
+// is the compare side and entry 1 the to side.
+struct RowPairKey
+{
+    QString paths[2];
+};
+
+// A side that lacks the item gets an empty path, because the record of a placeholder may name
+// another item, such as the project the missing one belongs in. A removed pair has no path at all.
+RowPairKey KeyOfRowPair(const CDiffRow& compareRow, const CDiffRow& toRow)
+{
+    RowPairKey key;
+    const CDiffRow* rows[] = {&compareRow, &toRow};
+    for (int side = 0; side < 2; ++side) {
+        const int32_t status = rows[side]->status;
+        if (status != DiffRowStatus::Removed && !IsPlaceholder(side, status))
+            key.paths[side] = rows[side]->record.path;
+    }
+    return key;
+}
+
+// One key per row pair, in row order.
+std::vector<RowPairKey> KeysOfRows(const CCompareSideResult (&results)[2])
+{
+    std::vector<RowPairKey> keys;
+    keys.reserve(results[0].rows.size());
+    for (size_t row = 0; row < results[0].rows.size(); ++row)
+        keys.push_back(KeyOfRowPair(results[0].rows[row], results[1].rows[row]));
+    return keys;
+}
+
+// Finds the pairs of an earlier fill among the present rows.
+class CRowPairFinder
+{
+public:
+    explicit CRowPairFinder(const CCompareSideResult (&results)[2])
+    {
+        const std::vector<RowPairKey> keys = KeysOfRows(results);
+        for (size_t row = 0; row < keys.size(); ++row)
+            for (int side = 0; side < 2; ++side)
+                if (!keys[row].paths[side].isEmpty())
+                    m_rowOfPath[side].insert(keys[row].paths[side], int(row));
+    }
+
+    // The present row of the pair, or -1 when it is gone. One matching path is enough, since a
+    // command or a new comparison may have added or removed the item on the other side.
+    int Find(const RowPairKey& key) const
+    {
+        for (int side = 0; side < 2; ++side) {
+            const int row = m_rowOfPath[side].value(key.paths[side], -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The present row of the pair that was at oldRow. When that pair is gone, the next one below
+    // it that is left counts, then the next one above. -1 when none is left or oldRow is -1.
+    int FindNearest(const std::vector<RowPairKey>& keys, int oldRow) const
+    {
+        for (int at = oldRow; at >= 0 && at < int(keys.size()); ++at) {
+            const int row = Find(keys[size_t(at)]);
+            if (row >= 0)
+                return row;
+        }
+        for (int at = oldRow - 1; at >= 0; --at) {
+            const int row = Find(keys[size_t(at)]);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QHash<QString, int> m_rowOfPath[2];
+};
+
+// What the user sees of one list: rows by their positions before the refill, -1 for none.
+struct ListMarks
+{
+    std::vector<size_t> selected;
+    int current = -1;
+    int horizontal = 0;
+};
+
+// The user's place in both lists, with the keys that the old positions refer to.
+struct ViewMarks
+{
+    std::vector<RowPairKey> keys;
+    ListMarks lists[2];
+    int top = -1; // one for both lists, which scroll together
+};
+
+// Must be called while the items of the lists still match the rows.
+ViewMarks TakeViewMarks(QTreeWidget* const (&lists)[2], const CCompareSideResult (&results)[2])
+{
+    ViewMarks marks;
+    marks.keys = KeysOfRows(results);
+    for (int side = 0; side < 2; ++side) {
+        const QTreeWidget& list = *lists[side];
+        marks.lists[side].selected = SelectedRows(list);
+        marks.lists[side].current = list.currentIndex().row();
+        marks.lists[side].horizontal = list.horizontalScrollBar()->value();
+    }
+    marks.top = lists[0]->indexAt(QPoint(0, 0)).row();
+    return marks;
+}
+
+// Joins neighbouring rows into one range each, so that a long selection stays cheap to test.
+QItemSelection SelectionOfRows(const QTreeWidget& list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Puts the user's place back once both lists are filled. A selected pair that is gone is not
+// replaced by another; only the current and the top row move on to the nearest pair left. The
+// lists send no selection signal here, so the caller must update the command states.
+void RestoreViewMarks(const ViewMarks& marks, QTreeWidget* const (&lists)[2],
+    const CCompareSideResult (&results)[2])
+{
+    const CRowPairFinder finder(results);
+    for (int side = 0; side < 2; ++side) {
+        QTreeWidget& list = *lists[side];
+        const QSignalBlocker quiet(&list);
+        std::vector<int> rows;
+        for (size_t oldRow : marks.lists[side].selected) {
+            const int row = finder.Find(marks.keys[oldRow]);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        const int current = finder.FindNearest(marks.keys, marks.lists[side].current);
+        if (current >= 0)
+            list.selectionModel()->setCurrentIndex(
+                list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(
+            SelectionOfRows(list, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, because a new current row can scroll its list. Scrolling to an item may also move the
+    // list sideways, so the horizontal position follows it.
+    const int top = finder.FindNearest(marks.keys, marks.top);
+    for (int side = 0; side < 2; ++side) {
+        if (top >= 0)
+            lists[side]->scrollToItem(lists[side]->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        lists[side]->horizontalScrollBar()->setValue(marks.lists[side].horizontal);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the actions, both lists and the status panes must exist before
@@ -175,8 +349,9 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this, side](int value) { SyncScroll(side, value); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, side] {
-        // Refilling or reselecting rows from code changes the selection too, in both lists. The
-        // focus test keeps such a change in the unfocused list from making it the active one.
+        // FillList and RestoreViewMarks hold this signal back while they change the selection. The
+        // focus test is for any other change made from code: in the unfocused list it does not make
+        // that list the active one.
         if (m_lists[side]->hasFocus())
             m_activeLeft = side == 0;
         UpdateCommandStates();
@@ -349,23 +524,24 @@
     selection.compareRows = &m_results[0].rows;
     selection.toRows = &m_results[1].rows;
     selection.activeLeft = m_activeLeft;
-    QTreeWidget* list = m_lists[m_activeLeft ? 0 : 1];
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            selection.indexes.push_back(size_t(i));
+    selection.indexes = SelectedRows(*m_lists[m_activeLeft ? 0 : 1]);
     return selection;
 }
 
 // Fetches the rows from the engine again without a new comparison; Refresh runs one first. Without
-// an engine both lists end up empty and the count is 0.
+// an engine both lists end up empty and the count is 0. Rows that are still there stay selected,
+// and the lists stay scrolled to where they were.
 void CProjectDifferenceWindow::Reload()
 {
+    // Taken before the rows change, while they still match the items of the lists.
+    const ViewMarks marks = TakeViewMarks(m_lists, m_results);
     m_results[0] = {};
     m_results[1] = {};
     if (m_setup.engine != nullptr)
         m_setup.engine->GetResults(m_results[0], m_results[1]);
     FillList(0);
     FillList(1);
+    RestoreViewMarks(marks, m_lists, m_results);
     m_panes[4]->setText(QStringLiteral("%1 differences")
                             .arg(m_setup.engine != nullptr ? m_setup.engine->GetDifferenceCount() : 0));
     UpdateCommandStates();
@@ -395,6 +571,10 @@
 void CProjectDifferenceWindow::FillList(int side)
 {
     QTreeWidget* list = m_lists[side];
+    // While one list is refilled, the items of the other may still belong to the old rows. A
+    // selection signal sent now would work out the commands from positions that do not fit the rows,
+    // so it is held back, and the callers update the commands when both lists are done.
+    const QSignalBlocker quiet(list);
     list->clear();
     const bool server = (side == 0 ? m_setup.compareSide : m_setup.toSide).IsServerSide();
     QList<QTreeWidgetItem*> items;
@@ -719,14 +899,20 @@
         (m_activeLeft ? left : right).record.path.clear();
     }
     m_rowsEdited = true;
-    RedrawRows(indexes);
-}
-
-// Drops rows that are gone or hidden by the filters, refills both lists and selects the given
-// positions again. The two rows of a pair must carry the same status, or one side would lose a row
-// the other keeps.
+    // The whole selection, not just the deleted rows: a row whose delete failed stays selected for
+    // another try. The lists are not refilled yet, so the positions still fit.
+    RedrawRows(CurrentSelection().indexes);
+}
+
+// Drops rows that are gone or hidden by the filters, refills both lists and selects the given rows
+// again in both. The positions in selected are those before the drop; a row that is dropped is not
+// selected, nor is the one that moves into its place. The two rows of a pair must carry the same
+// status, or one side would lose a row the other keeps.
 void CProjectDifferenceWindow::RedrawRows(const std::vector<size_t>& selected)
 {
+    ViewMarks marks = TakeViewMarks(m_lists, m_results);
+    for (ListMarks& list : marks.lists)
+        list.selected = selected;
     // Indexed by row status, so the order must follow the status values. Removed is tested first
     // below and therefore never used as an index.
     const bool shown[]
@@ -738,10 +924,7 @@
     }
     FillList(0);
     FillList(1);
-    for (QTreeWidget* list : m_lists)
-        for (size_t index : selected)
-            if (QTreeWidgetItem* item = list->topLevelItem(int(index)))
-                item->setSelected(true);
+    RestoreViewMarks(marks, m_lists, m_results);
     // Counted from the rows themselves, since the engine's count does not include edits made in
     // place.
     m_panes[4]->setText(
